Number fields of the panels accept typed digits, but moving an element by a pixel or two means retyping the whole number. Let the Up and Down arrow keys change the number in such a field by 1, and by 10 with Shift held. An empty field counts as 0. A step must not take a number below 0 or above the 16-bit limit. Where no step is possible, including a text that is no number, the field keeps its text and the warning sound plays. Each step can be undone on its own and leaves the number selected. Path and title fields stay as they are.

The panels mark their position and size boxes with a "number" property, and Text1_KeyPress reads that property to decide whether a key has to be a digit. That is all the help such a field gives. A person who places a button types 120, looks at the preview, then types 121, then 122. Small corrections are the usual work in these boxes, so stepping with the arrow keys fits the job this code already has.

The existing key route cannot carry the feature. The keyPress handler given to FieldInput receives a field index and a qint16 character code, and Text1_KeyPress compares that code with kEnter, kBackspace and the digits. Up and Down produce no character, and the code has no place for Shift either. I therefore need to see the QKeyEvent itself. FieldInput does see it, but its handler types are declared in a header that I leave alone, so a small event filter local to this file is the direct solution.

I considered a QShortcut on each field. That would create four objects per field for the two keys with and without Shift, and keypad arrows would need separate thought. Replacing the fields with QSpinBox is out of the question, because the window's arrays and PanelControls hold QLineEdit pointers. One NumberStepper, owned by the window and installed on every entry of m_Text1, covers the need with a single object.

The filter checks the "number" property when the key arrives, not when it is installed. Text1_KeyPress does the same, so both decisions rest on the same mark at the same moment, and nothing depends on when the layout sets it. Since two places now ask the question, I put it into isNumberField and let Text1_KeyPress use that too. Its answer for a given field is unchanged. A path or title field falls through to the normal handling.

The modifiers need some care. Keypad arrows arrive with Qt::KeypadModifier set, so I clear that flag before comparing. After that, only no modifier or exactly Shift counts as a step. Ctrl+Up, Alt+Down and similar chords give a delta of 0, and the filter passes them on untouched. A read-only field is passed over as well, since a key must not change what typing cannot change. A disabled field receives no keys from Qt in the first place.

For reading the text, clsFunction offers two conversions. NulltoZero gives 0 for anything that is not a 16-bit number, which would be harmful here: a field holding "40000" would jump to 1 on a single Up. toInteger16 throws an AppError for such a text, and tryValue turns that into an empty result. So I use toInteger16 inside tryValue and treat only the empty text as 0 beforehand. An unreadable text then stays in the field for the person to correct, and the beep says that the key had no effect.

The limits follow from what the field accepts. Text1_KeyPress lets no minus sign through, so Down should not produce a number that cannot be typed, and the floor is 0. A loaded skin could still hold a negative position, because toInteger16 allows a sign. Clamping that to 0 would make one press of Up turn -5 into 0. I therefore take the lower of the current number and 0 as the floor: -5 steps up to -4, and Down leaves it at -5 with a beep. The ceiling is the largest qint16, 32767, which is the largest value toInteger16 can return.

Some values show the difference. With "120" in a LEFT field, Up does not alter the text today; with the filter it becomes "121", and Shift+Up on "120" gives "130". With "7", Shift+Down computes -3, which is clamped to "0". Pressing Down once more finds the result equal to the current number, so steppedNumber returns nothing, the sound plays and no history step is made. An empty field becomes "1" on Up, and on Down it stays empty with a beep.

The new value goes through EditHistory::edit for one control, which is documented to set the control as one step named after it. That gives undo and the matching change in the document without any work here. I call endTyping afterwards, so that digits typed after an arrow step form a step of their own. Holding a key down produces one step per repeat. The overload with an arrow run could merge those, but its run numbers are probably also used for moves on the canvas, and an accidental match could join unrelated steps. Separate steps are the safer behaviour.

After the value changes, I call selectAllText on the field. Setting the text of a QLineEdit drops the selection, and with the whole number selected again the next typed digit replaces it. The handler body runs inside guarded, as the neighbouring handlers do, so a failure ends the key press and not the event loop.

The filter is installed after FieldInput has been constructed. Qt calls the most recently installed filter first, so NumberStepper should see an arrow key before FieldInput does, assuming that FieldInput installs itself in its constructor. It returns true for a handled arrow, which keeps the key from going any further. Digits, Backspace and Enter have a delta of 0 and still travel the existing way. One point remains to be checked: if a number field has a maximum length below five characters, a large result could be cut short when it is shown.

A test should send real key events to a number field and pin down "120" to "121", the Shift step, the stop at 0 and at 32767, the empty field, and "40000" staying put with a beep. It should also confirm that one undo takes back one step, that Ctrl+Up leaves the number alone, that the text is selected after a step, and that Up in an image path field changes nothing.

@@ -1,6 +1,7 @@
 // Small behaviours of the panel fields: whole-text selection on entering a
-// field, digits only in number fields, the colour dialog behind each swatch
-// and the image chooser behind each "・・" button.
+// field, digits only in number fields and the arrow keys that step them, the
+// colour dialog behind each swatch and the image chooser behind each "・・"
+// button.
 #include "chooser/frmFileOpendlg.h"
 #include "editor/history/EditHistory.h"
 #include "editor/panels/ControlTag.h"
@@ -12,9 +13,15 @@
 #include "util/MessageSink.h"
 #include "util/clsFunction.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +29,75 @@
 
 constexpr qint16 kEnter = 13;
 constexpr qint16 kBackspace = 8;
+constexpr int kShiftStep = 10;
+
+bool isNumberField(const QObject *field)
+{
+    return field->property("number").toBool();
+}
+
+// How far a key steps a number field; 0 for a key that steps nothing.
+int arrowDelta(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) {
+        return 0;
+    }
+    const int size = held == Qt::ShiftModifier ? kShiftStep : 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return size;
+    case Qt::Key_Down:
+        return -size;
+    default:
+        return 0;
+    }
+}
+
+// The number a step makes of a field's text ("" counts as 0); nothing when
+// the text is no number or the number cannot go further that way.
+std::optional<int> steppedNumber(const QString &text, int delta)
+{
+    const auto current = tryValue(
+        [&] { return text.isEmpty() ? qint16{0} : clsFunction::toInteger16(text); });
+    if (!current) {
+        return std::nullopt;
+    }
+    // No minus sign can be typed, so Down stops at 0; a number that is
+    // negative already is not made smaller.
+    const int lowest = std::min<int>(*current, 0);
+    const int stepped =
+        std::clamp<int>(*current + delta, lowest, std::numeric_limits<qint16>::max());
+    if (stepped == *current) {
+        return std::nullopt;
+    }
+    return stepped;
+}
+
+// Hands the arrow keys pressed in the number fields it watches to step.
+class NumberStepper : public QObject {
+public:
+    using Step = std::function<void(QLineEdit *field, int delta)>;
+
+    NumberStepper(Step step, QObject *parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isNumberField(watched)) {
+            auto *field = static_cast<QLineEdit *>(watched);
+            const int delta = arrowDelta(*static_cast<QKeyEvent *>(event));
+            if (delta != 0 && !field->isReadOnly()) {
+                m_step(field, delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Step m_step;
+};
 
 } // namespace
 
@@ -33,6 +109,23 @@
          [this](int field, qint16 &keyAscii) { guarded([&] { Text1_KeyPress(field, keyAscii); }); },
          [this](int swatch) { guarded([&] { Label2_Click(swatch); }); }},
         this);
+    auto *stepper = new NumberStepper(
+        [this](QLineEdit *field, int delta) {
+            guarded([&] {
+                const std::optional<int> number = steppedNumber(field->text(), delta);
+                if (!number) {
+                    m_messages.beep();
+                    return;
+                }
+                m_history->edit(field, QString::number(*number));
+                m_history->endTyping();
+                selectAllText(field);
+            });
+        },
+        this);
+    for (QLineEdit *field : m_Text1) {
+        field->installEventFilter(stepper);
+    }
     for (std::size_t i = 0; i < m_Command2.size(); ++i) {
         connect(Command2(i), &QPushButton::clicked, this,
                 [this, i] { guarded([this, i] { Command2_Click(static_cast<int>(i)); }); });
@@ -59,7 +152,7 @@
 
 void frmMain::Text1_KeyPress(int Index, qint16 &KeyAscii)
 {
-    if (!Text1(Index)->property("number").toBool()) {
+    if (!isNumberField(Text1(Index))) {
         return;
     }
     if (KeyAscii == kEnter || KeyAscii == kBackspace || (KeyAscii >= u'0' && KeyAscii <= u'9')) {
